The job page tests leave parts of applying to a job unproven. After Cancel, the test drains the main queue and reads the server's record, so a request still on its way would go unnoticed. The cancelled request test counts one application without checking which job it names, and it stops before showing that the button works again. The time while an application is under way is untested here. Please cover these cases: Cancel sends no application, a running one keeps the spinner on and ignores further taps, and a cancelled one can be retried for the same job.

The weakest point is the check after Cancel. The test taps the button, answers the question with Cancel, drains the main queue and then expects `responses.state` to hold no record for the job. The comment above that check says a request wrongly started by Cancel would have had its chance to run. That is too strong, because draining the main queue runs what is queued on this side but does not promise that a request already sent has reached the server and been filed.

A concrete case shows how this hides a fault. Suppose the page shows `job_1` and Cancel wrongly sends an application. If the record is not filed yet when the check runs, `state` is still empty and the check passes. The test then taps again, confirms, and expects "APPLIED", which the stray request would only help to produce. The fault gets through both checks.

The proof belongs one step earlier, at the job service, because that is where a request begins. `QVJobService` has a single method for applying, and the cancelled request test already replaces the interactor's `jobService` with a double that notes each identifier in `sent`. With that double in place, the same fault leaves `sent` holding `job_1` after Cancel, and a check that `sent` is empty fails straight away. No waiting time has to be guessed.

I keep the server check where it is, since it still says something true about the record at that moment, and only correct its comment. The end-to-end test should go on using the real service, because its value is that the confirmed application lands on the server. The stricter statement about Cancel therefore goes into its own test with the double.

An absence check is only worth something if the double is really connected. If the replacement had no effect, `sent` would stay empty whatever Cancel did. So the new test finishes by tapping again, confirming, and expecting `sent` to hold exactly the page's own job. It also looks at `sent` while the question is still open, which catches an application made by the tap itself.

The cancelled request test has a smaller gap of the same sort. It expects `cancelling->sent.size()` to be 1, which is also true if the button on `job_1` sends `job_2`. Comparing the whole vector with one holding the page's identifier passes for `job_1` and fails for `job_2`, and it still fails for zero or two requests. The count is thus contained in the stronger check.

That test also ends once the spinner has stopped and no snack window is up. A member whose request was cancelled needs to be able to try again, so I continue with a second tap, a second confirmation and an expectation that `sent` holds the same identifier twice. If the button came to rest but no longer reacted, today's checks would pass and this continuation would not.

The third gap is the time between sending and answering. The present double calls the completion before `applyJobWithIDCompletion` returns, so no test using it can look at the page in the middle of a request. Against the sample server the moment exists, but its length depends on how fast the answer comes, and a test that tried to catch it would be unreliable.

I considered replacing the immediate answer with a held one everywhere. That would lose a case, since a completion that runs inside the call can expose ordering mistakes that a later one does not. So the double keeps answering at once by default, and a `held` flag makes it store completions until the test calls `cancelHeld`. I prefer this to a second class, because both modes share the note in `sent` and the same -999 error.

`cancelHeld` takes the stored completions out before running any of them, because a completion could in principle lead to another application, and changing the vector during the loop would be unsafe. It returns how many it ended. The test expects 1, so a request that was never held cannot pass for one that was stopped.

For the tap during a running application I rely on what `QVButton` promises: while its loader shows, taps are ignored so that an action cannot start twice. The test does not assert the result of that tap, since whether the synthesizer counts an ignored touch as delivered is a separate matter. What counts is that no alert is presented afterwards, that `sent` still holds one entry, and that the spinner still turns. Once the request has ended, the same tap must bring the question back, which shows that the earlier tap was aimed at a working button.

These tests all find the button's row and then tap it or read its loading state. The row is looked up afresh each time, because the table may have replaced the cell since the last look. I put this into small fixture helpers. The one that compares the loading state answers false when the row is missing, for either expected state, so a vanished row cannot be mistaken for a button at rest. That keeps the strength of the present null check on the cell.

The helper that installs the double returns null when the page has no job interactor, and each test asserts on the result before using it. It has to run after `openFirst`, because the double fails job loading too. The question's text, with its present spelling, moves into one constant, since more tests now compare against it and the wording the page shows must stay as it is.

I leave out a failure other than cancellation. Such an error probably brings up a snack bar, but its exact behaviour still has to be checked, and a bar left behind could disturb later tests. Success is already pinned down by the alert and the "APPLIED" record. The change stays within the tests, so the page, the button and the service interface behave as they do now.

@@ -4,7 +4,9 @@
  * Outcomes are read where they land, in the server's records, the presented alerts, the pager, the
  * web view or the navigation bar. Work finishes on the main queue, so the tests either poll with
  * waitFor or drain the queue before they look. Helpers that search for a page, presenter or cell
- * answer null when it is not there yet, which lets them be called inside such polls.
+ * answer null when it is not there yet, which lets them be called inside such polls. A test that
+ * needs an application to wait or to be cancelled puts its own job service behind the page and
+ * reads there what the page asked for.
  */
 #include "Classes/BusinessLogic/Models/Base/QVBaseObject.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVJobContent.h"
@@ -41,7 +43,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What the page asks before it applies, spelled as the page spells it.
+constexpr const char* kApplyQuestion = "Do you realy want to apply this job?";
 
 std::shared_ptr<QVJobContentViewController>
 jobPageOf(const std::shared_ptr<platform::ViewController>& page) {
@@ -78,15 +86,19 @@
     return message;
 }
 
-// Fails applications as a cancelled request does.
+// Fails applications as a cancelled request does: at once or, while `held` is set, when the test
+// calls cancelHeld().
 class CancellingJobService final : public QVJobService {
 public:
     void applyJobWithIDCompletion(const std::string& uniqueID, QVCompletion<> completion) override {
         // The identifier is noted before the completion runs, so a test can prove that the request
-        // was really made. The completion is called before this method returns, without a trip
-        // through the queue.
+        // was really made. Unless it is held, the completion is called before this method returns,
+        // without a trip through the queue.
         sent.push_back(uniqueID);
-        completion(QVError("NSURLErrorDomain", -999, {}));
+        if (held)
+            waiting.push_back(std::move(completion));
+        else
+            cancel(std::move(completion));
     }
     // Loading a job fails the same way, so this service should be put in place only after the page
     // has its content.
@@ -95,11 +107,28 @@
         completion(nullptr, QVError("NSURLErrorDomain", -999, {}));
     }
 
+    // Ends the held applications in the order they were made and answers how many there were.
+    size_t cancelHeld() {
+        // They are taken out first, because a completion may lead to another application.
+        auto ended = std::exchange(waiting, {});
+        for (auto& completion : ended) cancel(std::move(completion));
+        return ended.size();
+    }
+
     std::vector<std::string> sent;
+    bool held = false;
+
+private:
+    static void cancel(QVCompletion<> completion) {
+        completion(QVError("NSURLErrorDomain", -999, {}));
+    }
+
+    std::vector<QVCompletion<>> waiting;
 };
 
-// Adds the steps the job page tests share: opening a content page from the feed, answering alerts
-// and finding the member whose applications the server records.
+// Adds the steps the job page tests share: opening a content page from the feed, answering alerts,
+// working the page's button, replacing its job service and finding the member whose applications
+// the server records.
 class JobPage : public contentpagestest::ContentPagesFixture {
 protected:
     // Opens the feed row of the first item whose id has the prefix and waits for its rows.
@@ -143,6 +172,33 @@
         return message.value_or("(no alert)");
     }
 
+    // Puts a cancelling service behind the page, so its applications stay off the network. Called
+    // after openFirst, which needs the real service to load the job. Null when the page has no
+    // job interactor.
+    std::shared_ptr<CancellingJobService>
+    cancelApplicationsOf(const std::shared_ptr<QVJobContentViewController>& page) {
+        auto presenter = jobPresenterOf(page);
+        if (!presenter) return nullptr;
+        auto interactor = std::dynamic_pointer_cast<QVJobContentInteractor>(presenter->interactor);
+        if (!interactor) return nullptr;
+        auto service = std::make_shared<CancellingJobService>();
+        interactor->jobService = service;
+        return service;
+    }
+
+    // The button's row is looked up on every call, because the table may have replaced its cell.
+    bool tapJobButton(const std::shared_ptr<QVJobContentViewController>& page) {
+        auto cell = visibleJobPageCell<QVJobContentButtonTableViewCell>(page);
+        return cell && touches.tapView(cell->button());
+    }
+
+    // False for either state when the row is missing, so a lost row never passes for a button at
+    // rest.
+    bool jobButtonShows(const std::shared_ptr<QVJobContentViewController>& page, bool loading) {
+        auto cell = visibleJobPageCell<QVJobContentButtonTableViewCell>(page);
+        return cell && cell->button()->isLoading() == loading;
+    }
+
     // The server files applications under the member's profile, so the e-mail address from the
     // sign-in sheet is first turned into a profile identifier. An unknown address gives an empty
     // string.
@@ -164,49 +220,98 @@
     const auto id = *jobPresenterOf(page)->jobContent()->getUniqueID();
 
     ASSERT_TRUE(touches.tapView(button->button()));
-    EXPECT_EQ(waitForAlert("Cancel"), "Do you realy want to apply this job?");
-    presentationtest::drainMainQueue();
-    // The queue was drained first, so a request wrongly started by Cancel would have had its
-    // chance to run before this check.
+    EXPECT_EQ(waitForAlert("Cancel"), kApplyQuestion);
+    presentationtest::drainMainQueue();
+    // A request already on its way could still be filed after this check. That Cancel sends none
+    // is proved at the service, in the next test.
     EXPECT_FALSE(sampleServer->context().responses.state(firstMemberProfileID(), id));
 
-    ASSERT_TRUE(
-        touches.tapView(visibleJobPageCell<QVJobContentButtonTableViewCell>(page)->button()));
-    EXPECT_EQ(waitForAlert("Apply"), "Do you realy want to apply this job?");
+    ASSERT_TRUE(tapJobButton(page));
+    EXPECT_EQ(waitForAlert("Apply"), kApplyQuestion);
     // The success alert follows the server's answer, so waiting for it first makes the record
     // below ready to read.
     EXPECT_EQ(waitForAlert("OK"), "Job applied successfully! Check your email.");
     EXPECT_EQ(sampleServer->context().responses.state(firstMemberProfileID(), id), "APPLIED");
     // The spinner is polled, because it need not have stopped at the moment the alert was
     // answered.
-    EXPECT_TRUE(waitFor([&] {
-        auto cell = visibleJobPageCell<QVJobContentButtonTableViewCell>(page);
-        return cell && !cell->button()->isLoading();
-    }));
+    EXPECT_TRUE(waitFor([&] { return jobButtonShows(page, false); }));
+}
+
+// Read at the service, where a request begins, so a slow one cannot slip past the check.
+TEST_F(JobPage, NoApplicationIsSentBeforeTheQuestionIsConfirmed) {
+    auto page = openFirst("job_");
+    ASSERT_TRUE(page);
+    const auto id = *jobPresenterOf(page)->jobContent()->getUniqueID();
+    auto service = cancelApplicationsOf(page);
+    ASSERT_TRUE(service);
+
+    ASSERT_TRUE(tapJobButton(page));
+    ASSERT_TRUE(waitFor([&] { return !platform::AlertController::presentedAlerts().empty(); }));
+    EXPECT_TRUE(service->sent.empty()) << "sent while the question was open";
+    ASSERT_EQ(waitForAlert("Cancel"), kApplyQuestion);
+    presentationtest::drainMainQueue();
+    EXPECT_TRUE(service->sent.empty()) << "sent by Cancel";
+    EXPECT_TRUE(jobButtonShows(page, false));
+
+    // The confirmed application does arrive here, so the empty lists above mean something.
+    ASSERT_TRUE(tapJobButton(page));
+    ASSERT_EQ(waitForAlert("Apply"), kApplyQuestion);
+    presentationtest::drainMainQueue();
+    EXPECT_EQ(service->sent, (std::vector<std::string>{id}));
 }
 
 // A cancelled request shows no bar and runs neither block: the spinner used to turn for good.
 TEST_F(JobPage, ACancelledApplicationStopsTheSpinner) {
     auto page = openFirst("job_");
     ASSERT_TRUE(page);
-    auto interactor =
-        std::dynamic_pointer_cast<QVJobContentInteractor>(jobPresenterOf(page)->interactor);
-    ASSERT_TRUE(interactor);
-    auto cancelling = std::make_shared<CancellingJobService>();
+    const auto id = *jobPresenterOf(page)->jobContent()->getUniqueID();
     // Swapped in after openFirst has seen the fresh content, so only the application meets the
     // failing service and the page itself is loaded normally.
-    interactor->jobService = cancelling;
-    ASSERT_TRUE(
-        touches.tapView(visibleJobPageCell<QVJobContentButtonTableViewCell>(page)->button()));
-    ASSERT_EQ(waitForAlert("Apply"), "Do you realy want to apply this job?");
+    auto cancelling = cancelApplicationsOf(page);
+    ASSERT_TRUE(cancelling);
+    ASSERT_TRUE(tapJobButton(page));
+    ASSERT_EQ(waitForAlert("Apply"), kApplyQuestion);
     presentationtest::drainMainQueue();
     // Without this check the test could pass on a button that never sent anything and so never
     // began to spin.
-    EXPECT_EQ(cancelling->sent.size(), 1u);
-    auto cell = visibleJobPageCell<QVJobContentButtonTableViewCell>(page);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->button()->isLoading());
+    EXPECT_EQ(cancelling->sent, (std::vector<std::string>{id}));
+    ASSERT_TRUE(jobButtonShows(page, false));
     EXPECT_FALSE(KVBSnacks::sharedInstance()->snacksWindow());
+
+    // The member can try again: the button asks once more and sends the same job.
+    ASSERT_TRUE(tapJobButton(page));
+    ASSERT_EQ(waitForAlert("Apply"), kApplyQuestion);
+    presentationtest::drainMainQueue();
+    EXPECT_EQ(cancelling->sent, (std::vector<std::string>{id, id}));
+    EXPECT_TRUE(jobButtonShows(page, false));
+}
+
+// The request is held open, so the page can be looked at between the sending and the answer.
+TEST_F(JobPage, ARunningApplicationKeepsTheSpinnerAndIgnoresTaps) {
+    auto page = openFirst("job_");
+    ASSERT_TRUE(page);
+    const auto id = *jobPresenterOf(page)->jobContent()->getUniqueID();
+    auto service = cancelApplicationsOf(page);
+    ASSERT_TRUE(service);
+    service->held = true;
+
+    ASSERT_TRUE(tapJobButton(page));
+    ASSERT_EQ(waitForAlert("Apply"), kApplyQuestion);
+    ASSERT_TRUE(waitFor([&] { return !service->sent.empty() && jobButtonShows(page, true); }));
+
+    // Only the effect of this tap matters, so its result is not looked at.
+    tapJobButton(page);
+    presentationtest::drainMainQueue();
+    EXPECT_TRUE(platform::AlertController::presentedAlerts().empty());
+    EXPECT_EQ(service->sent, (std::vector<std::string>{id}));
+    EXPECT_TRUE(jobButtonShows(page, true));
+
+    EXPECT_EQ(service->cancelHeld(), 1u);
+    ASSERT_TRUE(waitFor([&] { return jobButtonShows(page, false); }));
+    EXPECT_FALSE(KVBSnacks::sharedInstance()->snacksWindow());
+    // The same tap asks again now, so it was the running application that kept it quiet.
+    ASSERT_TRUE(tapJobButton(page));
+    EXPECT_EQ(waitForAlert("Cancel"), kApplyQuestion);
 }
 
 // The firm's name on a job opens the firm's own page in a new pager.
